Writing a frame to a pipe whose reading end is closed raises SIGPIPE, which by default kills the whole process, whereas a closed socket peer gives an ordinary write error. WriteFrame should return the EPIPE error for pipes too, so callers can handle a departed reader.

WriteFrame sends with MSG_NOSIGNAL when the descriptor is a socket, so a closed peer comes back as EPIPE and reaches the return of SysError("write", errno). Any other descriptor goes to a plain ::write, which has no such flag. On a pipe without a reader, the kernel raises SIGPIPE along with EPIPE. Under the default disposition the process dies before the error check runs. The frame functions are declared for stream sockets and pipes alike, so the two should fail in the same way.

Checking poll's revents for POLLERR before writing would be shorter, but it leaves a gap. The reader can close after poll returns, or while a large ::write is blocked with part of the data taken. Ignoring SIGPIPE for the whole process would cover both cases, but a frame writer should not change a setting that belongs to the program. I prefer to block SIGPIPE in the calling thread around the one ::write, take the signal that this write produced, and then restore the previous mask. The signal from a failed write goes to the writing thread, so the thread's own mask is enough.

Three details need care. A SIGPIPE that is already pending before the write is not ours, so it must stay pending. The signal has to be collected even when ::write returns a positive count, because a blocked write that loses its reader can report the bytes it placed and still raise the signal. The cleanup calls can also overwrite errno, so I save it after ::write and put it back for the existing EINTR and EAGAIN checks. The cost is a few extra system calls per pipe write, while the socket branch keeps its send call.

Take the payload "{}" on a pipe whose reading end is closed, with SIGPIPE at its default. Today the 6-byte write kills the process; afterwards w is -1, errno is EPIPE and the caller gets the write error. If the reader leaves in the middle of a large write, the partial count comes back quietly and the next write reports EPIPE. A test should pin down the first case with the default disposition, and also check that the thread's signal mask is unchanged and that no SIGPIPE is left pending.

@@ -7,6 +7,7 @@
 #include "core/hub/frame.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,27 @@
     got += static_cast<size_t>(r);
   }
   return got;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE.
+ssize_t WriteNoSignal(int fd, const char* buf, size_t n) {
+  sigset_t pipeOnly, pending, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  ssize_t w = ::write(fd, buf, n);
+  const int e = errno;
+  // Even a partial write can raise the signal; one that was pending earlier is not ours to take.
+  if (sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = e;
+  return w;
 }
 
 bool IsSocket(int fd) {
@@ -98,9 +120,9 @@
       continue;
     }
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; send works on
-    // sockets only, so a pipe takes write.
+    // sockets only, so a pipe takes WriteNoSignal.
     ssize_t w = socket ? ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                       : ::write(fd, rest.data(), rest.size());
+                       : WriteNoSignal(fd, rest.data(), rest.size());
     if (w < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return SysError("write", errno);
